The overlay code spells out the same OBS frame description twice, once for the black frame and once for the idle card, so a change to the pixel format, range, timestamp or row size has to be made in both places and can easily drift. The disconnect handling next to it compares the user's setting with bare 1 and 2, and only one of those has a comment saying what it means. Please have the frame description written once and make the disconnect choices readable by name. What the source outputs must stay exactly the same for every setting value.

The two functions that output a still picture end in almost the same nine lines. Each zero-initialises an `obs_source_frame2`, fills in `data[0]`, `linesize[0]`, `width` and `height`, stamps it with `os_gettime_ns()`, sets `VIDEO_FORMAT_BGRA` and `VIDEO_RANGE_FULL`, and passes it to `obs_source_output_video2`. The only real differences are which pixel vector is used and where the width and height come from. Everything else is a shared decision that is written down twice.

That matters because the fields depend on each other. The row size is the width times 4 because the format is BGRA, and the factor 4 also appears in the black fill, both in the allocation size and in the loop that sets the alpha bytes. If someone switched one picture to another format or range and missed the other, the code would still compile, and the mistake would only show up as wrong colours or a skewed picture.

The disconnect branch has a different readability problem in the same job of choosing what to show. The value copied from `on_disconnect` is compared with 1 and then with 2. The comment explains that 2 leaves the last frame in OBS, but nothing says that 1 clears the picture by outputting a null frame. Any other value falls through to the black frame, and a reader has to work that out from the order of the early returns.

For the frames I want one file-local function, `OutputBgraFrame`, that takes the source, the pixel vector, the width and the height. It belongs in the anonymous namespace and not in the class, because it needs no member other than the source pointer, and a new member function would mean changing the class declaration for something only these two functions use. The vector is taken by non-const reference because `data[0]` in the OBS frame is a plain `uint8_t *`, so a const reference would only force a cast.

I considered going further and holding the black picture as an `IdleCardImage`, so that both functions would hand over the same kind of object. That would change the type of `black_frame`, which is a class member, and would reach beyond this code for very little gain. Passing the vector and two dimensions fits both pictures as they are stored today. I also leave the `output_width` and `output_height` stores in the idle card path: the black frame does not touch those sizes, and moving the stores into the shared function would make it start reporting 1280 by 720.

The size of a pixel becomes a constant, `kBgraPixelSize`, used by the shared function and by the black fill. For the black frame the arithmetic is unchanged: 1280 times 720 times 4 gives 3,686,400 bytes, the loop starts at index 3 because that is `kBgraPixelSize - 1`, and it steps by 4, so the alpha bytes are set to 255 and the colour bytes stay 0. The row size is 1280 times 4, which is 5120, both before and after. The `static_cast<size_t>` stays at the front of the product, so the multiplication is still done in `size_t`.

For the idle card the dimensions are signed, so the casts to `uint32_t` stay at the call. Take a card of 640 by 360: today `linesize[0]` is 640 cast to unsigned times 4, which is 2560, and the shared function computes the same 2560 from the already converted width. The function itself does no checking of sizes. The idle card path probably returns early for an empty or non-positive picture before it gets this far, and I keep that responsibility with the caller.

Locking needs a little care, since the shared function reads pixels that belong to the source. The black frame path takes `frame_mutex` at the top and holds it across the OBS call, and the idle card path probably does the same once its picture is ready. I take no lock inside `OutputBgraFrame`, because `frame_mutex` is a plain `std::mutex` and locking it again on the same thread would be undefined behaviour. A comment on the function says that the caller must keep the pixels unchanged until it returns.

For the setting I add two named constants, `kDisconnectHide` for 1 and `kDisconnectKeepFrame` for 2, and turn the chain of ifs into a `switch`. The value 1 still calls `obs_source_output_video` with a null frame, 2 still outputs nothing, and 0 still reaches `OutputBlackFrame`. An unexpected value such as 7 takes the `default` branch and also gets the black frame, exactly as it falls through today. I do not name the black choice, because a constant for 0 would suggest that only 0 leads there.

The numbers themselves must not move, since they probably sit in users' saved settings and in the property list that offers the choice. If that list uses bare numbers too, sharing these names with it would need a declaration in a common header, which is a separate step. `RenderOverlay` is also called from the media, lifecycle and pairing code, and its signature and effects stay as they are, so those callers need no attention.

A useful test would capture what reaches OBS for setting values 0, 1, 2 and 7 after a disconnect: a black frame, a null frame, no call at all, and a black frame again. For the black frame it should check the format, the full range, the 5120-byte row and an opaque first and last pixel. For an idle card it should check that the row size is four times the card's width. Those checks hold for the present code as well, so they pin the behaviour down before the duplication goes.

@@ -5,11 +5,36 @@
 
 #include <util/platform.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace relmux {
 
 namespace {
 constexpr uint32_t kBlackWidth = 1280;
 constexpr uint32_t kBlackHeight = 720;
+// Blue, green, red, alpha: one byte each.
+constexpr uint32_t kBgraPixelSize = 4;
+
+// Values of on_disconnect; any other value shows the black frame.
+constexpr int32_t kDisconnectHide = 1;
+constexpr int32_t kDisconnectKeepFrame = 2;
+
+// Outputs one full-range BGRA picture with unpadded rows, stamped with the current time. The
+// caller keeps the pixels unchanged until this returns.
+void OutputBgraFrame(obs_source_t *source, std::vector<uint8_t> &pixels, uint32_t width, uint32_t height)
+{
+	obs_source_frame2 frame{};
+	frame.data[0] = pixels.data();
+	frame.linesize[0] = width * kBgraPixelSize;
+	frame.width = width;
+	frame.height = height;
+	frame.timestamp = os_gettime_ns();
+	frame.format = VIDEO_FORMAT_BGRA;
+	frame.range = VIDEO_RANGE_FULL;
+	obs_source_output_video2(source, &frame);
+}
 } // namespace
 
 void RelmuxSource::RenderOverlay()
@@ -25,13 +50,16 @@
 		std::lock_guard lock(config_mutex);
 		behaviour = on_disconnect;
 	}
-	if (behaviour == 1) {
+	switch (behaviour) {
+	case kDisconnectHide:
 		obs_source_output_video(source, nullptr);
-		return;
+		break;
+	case kDisconnectKeepFrame:
+		break; // OBS keeps the last frame
+	default:
+		OutputBlackFrame();
+		break;
 	}
-	if (behaviour == 2)
-		return; // OBS keeps the last frame
-	OutputBlackFrame();
 }
 
 void RelmuxSource::ShowStreamEnded()
@@ -44,19 +72,11 @@
 {
 	std::lock_guard lock(frame_mutex);
 	if (black_frame.empty()) {
-		black_frame.assign(static_cast<size_t>(kBlackWidth) * kBlackHeight * 4, 0);
-		for (size_t i = 3; i < black_frame.size(); i += 4)
+		black_frame.assign(static_cast<size_t>(kBlackWidth) * kBlackHeight * kBgraPixelSize, 0);
+		for (size_t i = kBgraPixelSize - 1; i < black_frame.size(); i += kBgraPixelSize)
 			black_frame[i] = 255;
 	}
-	obs_source_frame2 frame{};
-	frame.data[0] = black_frame.data();
-	frame.linesize[0] = kBlackWidth * 4;
-	frame.width = kBlackWidth;
-	frame.height = kBlackHeight;
-	frame.timestamp = os_gettime_ns();
-	frame.format = VIDEO_FORMAT_BGRA;
-	frame.range = VIDEO_RANGE_FULL;
-	obs_source_output_video2(source, &frame);
+	OutputBgraFrame(source, black_frame, kBlackWidth, kBlackHeight);
 }
 
 void RelmuxSource::OnShow()
@@ -87,15 +107,8 @@
 		return;
 	output_width.store(idle_frame.width);
 	output_height.store(idle_frame.height);
-	obs_source_frame2 frame{};
-	frame.data[0] = idle_frame.pixels.data();
-	frame.linesize[0] = static_cast<uint32_t>(idle_frame.width) * 4;
-	frame.width = static_cast<uint32_t>(idle_frame.width);
-	frame.height = static_cast<uint32_t>(idle_frame.height);
-	frame.timestamp = os_gettime_ns();
-	frame.format = VIDEO_FORMAT_BGRA;
-	frame.range = VIDEO_RANGE_FULL;
-	obs_source_output_video2(source, &frame);
+	OutputBgraFrame(source, idle_frame.pixels, static_cast<uint32_t>(idle_frame.width),
+			static_cast<uint32_t>(idle_frame.height));
 }
 
 } // namespace relmux
